A compiled expression may run only when the formula that Val reads cannot reach the nesting bound. Today a formula that calls Val again passes this test however deep the inner formula goes, even when a variable's value refers back to itself. Such formulas should be left to the text path, which handles the bound, so that both paths give the same result and the same reports.

`FormulaShallow` decides whether a formula read by Val is safe for the compiled path. It counts the characters "(", "[" and "+" and accepts the formula when there are no more than `kMaxValOpenings`, which the comment gives as forty openings of two levels each, so at most 80 levels. That holds only while all the nesting is written in the formula itself. A formula that calls Val again breaks the assumption, because the inner Val reads another text as a formula, and the openings of that text are not in the string being counted.

Take a variable X with the value `Val(%X%)`. The present count finds one opening, so the function returns true and the compiled form is allowed to run. Evaluating the value then probably reads X again and again until the nesting budget stops it. A milder case is X holding `Val(%Y%)` with sixty parentheses in Y: X again counts as one opening, although Y would be refused if it were tested directly. The compiled path is meant to run only where the bound cannot be reached, and its callers already fall back to the text when the guards are not accepted, so refusing these formulas is enough.

I considered following the inner variables and adding up their openings. This would need the variable store inside a plain text test, a way to detect cycles, and an answer for an inner argument that a function builds at run time. Refusing every formula that calls Val is simpler and errs in the direction the count already takes, since characters inside quotes count too. The cost is that a harmless formula such as `Val('3')` inside a Val literal no longer compiles and goes to the text path. Its value should be the same there, only read from text each time.

The search has to recognise the name as the formula reader does. That reader skips blanks inside a name, so `V al (` must count as a call, and case must not matter. I walk back from each "(" over blanks and compare the three letters before it. A longer name that ends in the same letters, such as `Interval(`, is refused as well, which is harmless for the same reason. For `Val(%X%)` the walk from the parenthesis finds L, A and V, and the formula is now refused; `Length('ab')+1` has two openings and no such name, so it is still accepted. I run the search only after the count has passed, so it sees at most forty parentheses.

Both uses benefit without further logic: a literal is tested while compiling, and a variable's value before each run. The comment on the variable case speaks only of counting openings, so it has to change too. A test should pin down that a variable holding `Val(%X%)` is not ready, that the spaced and lower-case spellings are refused, and that a formula with an ordinary call stays accepted. It still has to be checked that no other numeric function reads its text as a formula.

@@ -45,14 +45,34 @@
   return true;
 }
 
+// Whether a formula seems to call Val itself: a "(" with the name before it. The formula reader
+// skips blanks inside and behind a name, so "v al (" is found too. A longer name with the same
+// ending also matches, which only sends the formula to the text path.
+bool CallsVal(std::string_view formula) {
+  constexpr std::string_view kUpperVal = "VAL";
+  for (std::size_t open = formula.find('('); open != std::string_view::npos; open = formula.find('(', open + 1)) {
+    std::size_t left = kUpperVal.size();
+    for (std::size_t i = open; i > 0 && left > 0; --i) {
+      const char c = formula[i - 1];
+      if (IsBlankOrControl(c)) continue;
+      if (num_scan::UpperAscii(c) != kUpperVal[left - 1]) break;
+      --left;
+    }
+    if (left == 0) return true;
+  }
+  return false;
+}
+
 // Counts openings without parsing, so characters inside quotes count too and the result can only
-// err towards the text path. Forty openings at two levels each make at most 80 levels.
+// err towards the text path. Forty openings at two levels each make at most 80 levels. An inner
+// Val reads a further formula, whose openings do not stand in this one (a variable may even name
+// itself), so no count holds for it and the formula is refused.
 bool FormulaShallow(std::string_view formula) {
   std::size_t openings = 0;
   for (const char c : formula) {
     if (c == '(' || c == '[' || c == '+') ++openings;
   }
-  return openings <= kMaxValOpenings;
+  return openings <= kMaxValOpenings && !CallsVal(formula);
 }
 
 std::string UpperName(std::string_view name) {
@@ -378,7 +398,8 @@
     if (value.terms.size() != 1) return false;
     const CompiledStrTerm& term = value.terms.front();
     if (term.kind == CompiledStrTerm::Kind::kVariable) {
-      // The value is not known yet, so Ready counts its openings before each run.
+      // The value is not known yet, so Ready tests before each run that it is shallow and does not
+      // call Val again.
       guards_->val_variables.push_back({term.text, {}});
     } else if (term.kind != CompiledStrTerm::Kind::kLiteral || !FormulaShallow(term.text)) {
       return false;
